Layout files cannot bind a button to going back from the settings, about or developer view, because no back handler is registered for these three views. A screen that wants a back link or a close button in its own layout therefore needs an extra member function on the view just for that. Please let layout files bind `SettingsView.GoBack`, `AboutView.GoBack` and `DeveloperView.GoBack`, each doing what going back from that view already does. In the developer view this also gives the developer screens a way to be closed. The toast should stay without handlers, and existing names must keep working.

At present `RegisterSettingsComponents` registers `SettingsView`, `AboutView` and `DeveloperView` with a plain `registry.Register` call each, which gives a layout file the component and nothing more. Handlers are a separate step, and a layout file can only bind a button to a string that this step has registered. Every view already has a public virtual `GoBack()`, declared in `View` and overridden in `AnimatedView`, so the behaviour exists. What is missing is a registered name that leads to it.

The need is clearest in the developer view. It opens other developer screens over itself, and its `GoBack` closes such a screen first. A close button in the layout of one of those screens is a natural wish, and `DeveloperView.GoBack` is exactly the call it needs. The lookup in `engine::Handlers::Register` suits this: it takes the nearest `DeveloperView` at or above the button, and otherwise the first active one in the scene. The button therefore works whether the opened screen sits below the view or elsewhere in the tree.

I could write a `GoBack` row into the handler table of each view. That works, but it repeats the same row three times and is easy to forget for the next view. Going back belongs to being a view and not to a particular button, so I prefer to tie it to the registration of the view itself. A small template, `RegisterViewWithBack`, registers the component and its `GoBack` handler from one `type` argument, so the two cannot end up under different names. I keep the handler name equal to the method name, because `RegisterHandlers` documents its names as "Type.Method".

Two details of C++ matter here. For a view that only inherits `GoBack`, such as `AboutView`, the expression `&T::GoBack` has the type of a member of `AnimatedView`. It converts implicitly to a member pointer of the derived class, so the pair that `RegisterHandlers` expects can be built from it. The call through that pointer is still virtual, so `DeveloperView` runs its own override. I constrain the template with `std::derived_from<View>`, which states the intent and rejects a class like `Toast` at the call. That requires `<concepts>` and `app/ui/View.h`, which I include directly.

Take a button bound to `AboutView.GoBack`. Under the present lines, the call for `AboutView` registers only the component, so `Handlers::Find("AboutView.GoBack")` probably returns null. Under the new lines it returns a handler that calls `GoBack()` on the about view, which follows the usual back rule. For `DeveloperView.GoBack` with a developer screen open, the same lookup leads to the override, and the first tap closes that screen while the developer view stays.

`Toast` keeps its direct `registry.Register` call. It derives from `engine::Component` and not from `View`, takes no input and has nothing to go back to, so I say in its comment that the absence of handlers includes `GoBack`. The comment above the function also needs a correction: it says that a new button needs its own row, which is no longer true for a button that only goes back. The comment at the top of the file should mention the shared name, since the authors of layout files depend on these strings.

A test should call `RegisterSettingsComponents` and check that `Handlers::Find` returns a handler for `SettingsView.GoBack`, `AboutView.GoBack` and `DeveloperView.GoBack`, and null for `Toast.GoBack`. It should also check that `ComponentRegistry::Find` still knows the three views and the toast. A further case worth having opens a developer screen, runs `DeveloperView.GoBack` and expects `developerScreenOpen()` to become false, allowing for a destroy that probably takes effect only at the end of the frame. That case pins down the virtual call, which a check of the names alone would miss.

@@ -4,9 +4,14 @@
  * each class is registered under a name equal to its own, and the handler tables repeat that name
  * to say which component they belong to. Layout files know a class or handler by these strings
  * alone, so a changed string here has to change there too.
+ *
+ * The settings, about and developer views also share a handler name, GoBack, each behind its own
+ * name ("AboutView.GoBack"). A button in a layout file can bind it to leave the view the way its
+ * back button does, without a member function made for that button.
  */
 #include "app/device/SettingsComponents.h"
 
+#include <concepts>
 #include <utility>
 
 #include "app/device/AboutView.h"
@@ -15,18 +20,34 @@
 #include "app/device/SettingsView.h"
 #include "app/device/Toast.h"
 #include "app/device/HandlerRegistration.h"
+#include "app/ui/View.h"
 #include "engine/layout/ComponentRegistry.h"
 
 namespace ovf {
 
+namespace {
+
+// Registers a view together with its back handler, both under the one name given, so that the two
+// cannot drift apart. GoBack is virtual, so the handler follows the view's own way back: the
+// developer view, for one, first closes a developer screen that is open over it.
+template <std::derived_from<View> T>
+void RegisterViewWithBack(engine::ComponentRegistry& registry, const char* type) {
+    registry.Register<T>(type);
+    RegisterHandlers<T>(type, {{"GoBack", &T::GoBack}});
+}
+
+}  // namespace
+
 // In each handler row the compiler checks the member pointer but not the name beside it, so a
-// misspelled name still builds. A new button needs its own row in the table of its view.
+// misspelled name still builds. A new button needs its own row in the table of its view, unless it
+// only goes back: GoBack comes with the registration of the view and has no row in the tables.
 void RegisterSettingsComponents() {
     auto& registry = engine::ComponentRegistry::Get();
-    registry.Register<SettingsView>("SettingsView");
-    registry.Register<AboutView>("AboutView");
-    registry.Register<DeveloperView>("DeveloperView");
-    // Has no handler table below, because a toast takes no input and closes itself on a timer.
+    RegisterViewWithBack<SettingsView>(registry, "SettingsView");
+    RegisterViewWithBack<AboutView>(registry, "AboutView");
+    RegisterViewWithBack<DeveloperView>(registry, "DeveloperView");
+    // Has no handlers at all, GoBack included, because a toast is not a view: it takes no input and
+    // closes itself on a timer.
     registry.Register<Toast>("Toast");
     // The photo components have their own registration function, so a caller of this one gets them
     // as well.
